The value helper tests mostly check finished results such as normalised dates, formatted text and fixed-point amounts. Several of the pieces underneath have no direct test here: reading date text with its time, the Japanese era tables and the note about a date outside its era, date serial numbers, unformatted value text, bare format patterns, reading a number into digits, and rounding. A few documented limits of the keyword, byte-range, currency and splitting helpers are also unchecked. Please cover these directly, so that a regression points at the helper that broke. Existing checks stay as they are.

The tests here work mostly from the outside. They hand typed text to NormDate, a value to FormatValue or an amount to ValCur, and compare the final string. That is a good way to test what a user sees, but it gives weak evidence about the functions that do the reading and rounding. If a date row fails, the cause may be the parser, the era table or the final formatting, and the failure message does not say which one.

The need is therefore direct coverage of functions that the query headers already declare and describe. ParseDateText, EraByLetter, EraOfDate, EraDateNote, DateFromSerial, ValueText, FormatPattern, ParseNumberText and RoundDecimal each have a stated contract that can be checked with a few inputs. I take the expected values from those contracts, from checks that already hold, and from the calendar. Where a contract leaves the exact wording open, I check only what it promises.

I considered adding more rows to the existing tables instead. That suits NormDate, where a new input needs only one more line, but it does not suit the lower helpers. A row of strings cannot show the time that ParseDateText returns, the sign and the two digit runs of a Decimal, or the difference between two rounding modes. Separate small tables in the same style keep each failure tied to one function.

NormDate still deserves two more rows. Its table ends with impossible era dates such as 令和0年1月5日, which give an empty string. The declared rule also says that an era letter takes exactly six digits, so R70105 has to be refused rather than guessed as a day in 2025. In the other direction, 平成31年5月1日 lies one day past the end of its era but is still used as typed, so it gives 2019/05/01. Together the two rows separate a malformed date from one that is merely unusual.

For ParseDateText I compare the date and the time separately. The input "2001-4-1 10:00" must give 1 April 2001 at 10:00, while "10:30" alone must land on 1899/12/30 at 10:30, the day that stands for a bare time. The date-only rows expect midnight. The rows 49/12/31 and 50/12/31 pin both sides of the two-digit year window, 2049 and 1950. The input "4/1" depends on the current year, so the test holds a TodayOverride for its scope.

Eras are most likely to go wrong at their boundaries, so each era row names the first day and the era before it. For 平成 the start is 1989/01/08, and the day before must still belong to 昭和. One row therefore checks the lookup by letter, the lookup by date, and the changeover. I leave the first day of 明治 out of the table, because the calendar reform around that time makes it a matter of convention. The date 1800/01/01 is early enough to have no era under any convention.

EraDateNote has one message whose full wording is documented: 平成31年5月1日 produces 平成31年5月1日は令和元年5月1日です。 I compare that text exactly. For a date before its era began, such as 令和元年4月30日, the wording is not spelled out, so I require only that a note exists. A date inside its era, a plain Western date and unreadable text must all give an empty string, because a false note would be as confusing as a missing one.

Date serials count days from 1899/12/30. The useful inputs are 60 and 61, because some spreadsheet calendars place a nonexistent 29 February 1900 between them. Here 60 must be 1900/02/28 and 61 must be 1900/03/01. The serial 36982.5 checks the fraction as well: it is noon on 2001/04/01. Half a day is exact in binary, so the comparison needs no tolerance, and the ok flag must be true afterwards.

ValueText is what a cell shows without a format, and its conventions are easy to break by accident. True is -1, false is 0, a null value is empty, and 1.1 + 2.2 shows as 3.3 although the stored double is slightly larger. I run the same table through FormatValue with an empty format, since that is defined to give the value's own text. For a date with a time I check that both parts appear, without fixing how the seconds are written.

FormatPattern is the pattern step without FormatValue's tidying, so the clearest test puts the two side by side. For 1234 under "#,###.##", FormatPattern gives "1,234." with its trailing point, and FormatValue gives "1,234". For 1899/12/30 under "yyyy/mm/dd", FormatPattern gives the date and FormatValue gives an empty string. If the tidying ever moved into the pattern step, the outer result could stay the same while these checks failed.

Number reading and rounding belong together because a Decimal exists to avoid binary rounding. I compare its fields rather than its plain text, so "1.5e-3" must have no integer digits and the fraction digits 0015. In the rounding table, 2.5 at zero places gives 3 by default and 2 with halfEven, while 3.5 gives 4 both ways. The value 1.005 at two places gives 1.01 by default, which a route through a double would probably miss because the nearest double lies below the tie.

The smaller additions sit next to checks that cover only one side of a limit. AnsiMid on "abc" from byte 2 with count 10 returns the whole text today because the text is too short. With count 2 the range ends exactly at the last byte, so the result must be "bc". ValCur already reports a good parse by clearing the overflow flag, and I add the value one unit below the minimum, which must give a scaled value of 0 and set the flag again.

The splitting helpers have one rule that a reader could easily mistake for a bug. SplitAt continues after the first character of the match, not after the whole match, so splitting "a=>b" at "=>" gives "a" and ">b". I pin that as it is declared, because a well-meant correction would change what callers receive. SplitPath gets a folder with a dot in its name, where the dot must not start an extension, and a path that ends in a backslash, which has an empty name.

The date keywords get the same treatment. The existing lines already refuse a kana spelling and a full-width at sign, so I add a trailing blank and a missing at sign, both of which an exact comparison must refuse, and one accepted keyword called directly. The opening comment has to mention the helpers now tested on their own, and it should say that most tests are tables rather than that each one is. No production code needs to change, because every new expectation describes behaviour that the program already promises.

@@ -2,7 +2,9 @@
  * Tests the value helpers one call at a time: typed dates normalised to text, date keywords
  * expanded from a pinned today, format patterns for numbers, dates and text, byte and width
  * measures, the shown digits of a double, fixed-point parsing with four places, and text
- * splitting. Each test is a table of input and expected result run through one call, with the
+ * splitting. The pieces beneath them are tested directly as well: date parsing, eras, date
+ * serials, unformatted values, bare patterns, and the reading and rounding of exact decimals.
+ * Most tests are tables of input and expected result run through one call, with the
  * input streamed into the failure message. Tests that depend on the current date hold a
  * TodayOverride for their scope, so every result follows from the day it names.
  */
@@ -82,6 +84,10 @@
         {"2025/02/30", ""},
         {"令和7年2月30日", ""},
         {"令和0年1月5日", ""},
+        // An era letter takes exactly six digits, so five are refused rather than guessed.
+        {"R70105", ""},
+        // One day past the end of its era, the date is still used as typed.
+        {"平成31年5月1日", "2019/05/01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormDate(S(c.typed), true, 10), S(c.result)) << c.typed;
@@ -90,6 +96,87 @@
     // A third argument of 8 gives the two-digit year form "01/04/01" instead of the four-digit
     // one.
     EXPECT_EQ(NormDate(QStringLiteral("20010401"), true, 8), QStringLiteral("01/04/01"));
+}
+
+// ParseDateText gives a date together with its time: midnight when no time is typed, and the day
+// 1899/12/30 when only a time is. A month and day alone take the year of the pinned today.
+TEST(ParseDateText, DateAndTimeParts)
+{
+    const TodayOverride today(QDate(2025, 6, 15));
+    const struct {
+        const char *typed;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"49/12/31", QDate(2049, 12, 31), QTime(0, 0)},
+        {"50/12/31", QDate(1950, 12, 31), QTime(0, 0)},
+        {"4/1", QDate(2025, 4, 1), QTime(0, 0)},
+        {"R8.4.1", QDate(2026, 4, 1), QTime(0, 0)},
+        {"R元.5.1", QDate(2019, 5, 1), QTime(0, 0)},
+        {"令和七年一月五日", QDate(2025, 1, 5), QTime(0, 0)},
+        {"2001-4-1 10:00", QDate(2001, 4, 1), QTime(10, 0)},
+        {"10:30", QDate(1899, 12, 30), QTime(10, 30)},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = ParseDateText(S(c.typed));
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_EQ(parsed->date(), c.date) << c.typed;
+        EXPECT_EQ(parsed->time(), c.time) << c.typed;
+    }
+    for (const char *typed : {"", "abc", "2025/02/30", "令和7年2月30日"})
+        EXPECT_FALSE(ParseDateText(S(typed)).has_value()) << typed;
+}
+
+// Each era is found by its letter and by its first day, and the day before that first day still
+// belongs to the era before it.
+TEST(Eras, ByLetterAndByDate)
+{
+    const struct {
+        char letter;
+        const char *name;
+        QDate start;
+        const char *before;
+    } cases[] = {
+        {'T', "大正", QDate(1912, 7, 30), "明治"},
+        {'s', "昭和", QDate(1926, 12, 25), "大正"},
+        {'H', "平成", QDate(1989, 1, 8), "昭和"},
+        {'r', "令和", QDate(2019, 5, 1), "平成"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Era *byLetter = EraByLetter(QLatin1Char(c.letter));
+        const Era *firstDay = EraOfDate(c.start);
+        const Era *dayBefore = EraOfDate(c.start.addDays(-1));
+        ASSERT_TRUE(byLetter && firstDay && dayBefore);
+        EXPECT_EQ(byLetter->name, S(c.name));
+        EXPECT_EQ(byLetter->start, c.start);
+        EXPECT_EQ(firstDay->name, S(c.name));
+        EXPECT_EQ(dayBefore->name, S(c.before));
+    }
+    EXPECT_EQ(EraByLetter(QLatin1Char('X')), nullptr);
+    EXPECT_EQ(EraOfDate(QDate(1800, 1, 1)), nullptr);
+}
+
+// Only a date typed in an era it does not belong to, on either side, gets a note.
+TEST(EraDateNote, DatesOutsideTheirEra)
+{
+    EXPECT_EQ(EraDateNote(S("平成31年5月1日")), S("平成31年5月1日は令和元年5月1日です。"));
+    EXPECT_FALSE(EraDateNote(S("令和元年4月30日")).isEmpty());
+    for (const char *typed : {"平成31年4月30日", "2019/05/01", "abc", ""})
+        EXPECT_EQ(EraDateNote(S(typed)), QString()) << typed;
+}
+
+// Serials count days from 1899/12/30. 1900 is no leap year, so 61 follows 60 without a 02/29
+// between them, and the fraction is the time of day.
+TEST(DateFromSerial, DaysAndFractions)
+{
+    EXPECT_EQ(DateFromSerial(60).date(), QDate(1900, 2, 28));
+    EXPECT_EQ(DateFromSerial(61).date(), QDate(1900, 3, 1));
+    bool ok = false;
+    const QDateTime noon = DateFromSerial(36982.5, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(noon.date(), QDate(2001, 4, 1));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
 }
 
 // Each case sets its own today inside the loop, so every keyword is worked from that day. For
@@ -131,6 +218,10 @@
     // value.
     EXPECT_FALSE(ExpandDateKeyword(S("@ほんじつ")).has_value());
     EXPECT_FALSE(ExpandDateKeyword(S("＠本日")).has_value()) << "width counts";
+    EXPECT_FALSE(ExpandDateKeyword(S("@本日 ")).has_value()) << "blanks count";
+    EXPECT_FALSE(ExpandDateKeyword(S("本日")).has_value()) << "the at sign is needed";
+    // Today is still 2025/04/01 here, so the month before ends on 03/31.
+    EXPECT_EQ(ExpandDateKeyword(S("@前月末")).value_or(QString()), S("2025/03/31"));
 }
 
 // A "#" prints no digit for zero, while a "0" forces one, so 0 under "#,###.##" is empty but under
@@ -177,6 +268,42 @@
             << c.value.toString().toStdString() << " " << c.format;
 }
 
+// The text of a value without a format, which an empty format gives as well. True is -1, and the
+// noise of 1.1 + 2.2 is not shown. A date shows its time only when that is not midnight.
+TEST(ValueText, UnformattedValues)
+{
+    const struct {
+        QVariant value;
+        const char *result;
+    } cases[] = {
+        {QVariant(), ""},
+        {true, "-1"},
+        {false, "0"},
+        {-1234.5, "-1234.5"},
+        {1.1 + 2.2, "3.3"},
+        {QStringLiteral("abc"), "abc"},
+        {QDate(2001, 4, 1), "2001/04/01"},
+        {QDateTime(QDate(2001, 4, 1), QTime(0, 0)), "2001/04/01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ValueText(c.value), S(c.result));
+        EXPECT_EQ(FormatValue(c.value, QString()), S(c.result));
+    }
+    const QString timed = ValueText(QDateTime(QDate(2001, 4, 1), QTime(10, 30)));
+    EXPECT_TRUE(timed.startsWith(S("2001/04/01")) && timed.contains(S("10:30")));
+}
+
+// FormatPattern leaves what FormatValue tidies: a trailing point, and the earliest dates.
+TEST(FormatPattern, WithoutTidying)
+{
+    const QVariant number = 1234;
+    EXPECT_EQ(FormatPattern(number, QStringLiteral("#,###.##")), S("1,234."));
+    EXPECT_EQ(FormatValue(number, QStringLiteral("#,###.##")), S("1,234"));
+    const QVariant early = QDate(1899, 12, 30);
+    EXPECT_EQ(FormatPattern(early, QStringLiteral("yyyy/mm/dd")), S("1899/12/30"));
+    EXPECT_EQ(FormatValue(early, QStringLiteral("yyyy/mm/dd")), QString());
+}
+
 // From 2026/04/01 09:05:07, an "mm" after "hh" is read as minutes (09:05). The era rows cross
 // boundaries: 1989/01/07 is still the 64th year of its era, and 1912/07/30 is the first year of
 // the next. Days up to 1899/12/30 show as empty under a day format. Under a time format, anything
@@ -253,6 +380,8 @@
     EXPECT_EQ(AnsiMid(S("abc"), 2, 10), S("abc")) << "too short: the whole text";
     // A negative start gives a null string, not part of the text.
     EXPECT_EQ(AnsiMid(S("abc"), -1, 2), QString());
+    // A range that ends exactly at the last byte is not too short.
+    EXPECT_EQ(AnsiMid(S("abc"), 2, 2), S("bc"));
 
     // Column widths: the widest line in half-width units; Latin-1 and
     // half-width katakana are narrow, a surrogate pair is one wide character.
@@ -323,6 +452,61 @@
     }
 }
 
+// The digits are kept as written, without leading zeros before the point or trailing zeros after
+// it, so zero has no digits at all. An exponent only moves the point.
+TEST(ParseNumberText, SignAndDigits)
+{
+    const struct {
+        const char *text;
+        bool negative;
+        const char *intDigits;
+        const char *fracDigits;
+    } cases[] = {
+        {"1,234.50", false, "1234", "5"},
+        {"-0012", true, "12", ""},
+        {"12-", true, "12", ""},
+        {"\u00a51,234", false, "1234", ""},
+        {"－１２", true, "12", ""},
+        {"1.5e3", false, "1500", ""},
+        {"1.5e-3", false, "", "0015"},
+        {"0.00", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        const auto number = ParseNumberText(S(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->intDigits, S(c.intDigits)) << c.text;
+        EXPECT_EQ(number->fracDigits, S(c.fracDigits)) << c.text;
+    }
+    for (const char *text : {"", "abc", "1.2.3"})
+        EXPECT_FALSE(ParseNumberText(S(text)).has_value()) << text;
+}
+
+// Halves go away from zero, or to the even neighbour when asked. 1.005 is a true half here, as
+// it is rounded from its written digits, and 9.995 carries into a new integer digit.
+TEST(RoundDecimal, HalvesAwayFromZeroOrToEven)
+{
+    const struct {
+        const char *text;
+        int places;
+        const char *away;
+        const char *even;
+    } cases[] = {
+        {"2.5", 0, "3", "2"},
+        {"-2.5", 0, "-3", "-2"},
+        {"3.5", 0, "4", "4"},
+        {"2.51", 0, "3", "3"},
+        {"1.005", 2, "1.01", "1"},
+        {"9.995", 2, "10", "10"},
+    };
+    for (const auto &c : cases) {
+        const auto number = ParseNumberText(S(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(RoundDecimal(*number, c.places).toPlainText(), S(c.away)) << c.text;
+        EXPECT_EQ(RoundDecimal(*number, c.places, true).toPlainText(), S(c.even)) << c.text;
+    }
+}
+
 // ValCur rounds to four places, and ties go to the even digit: 0.00005 gives 0 and 0.00015 gives
 // 0.0002. Unreadable text gives 0, and a trailing minus or parentheses mean negative. The two
 // extreme rows are the limits of a signed 64-bit integer scaled by 10^4.
@@ -356,6 +540,9 @@
     // A good parse sets the flag back to false.
     ValCur(QStringLiteral("12"), &overflow);
     EXPECT_FALSE(overflow);
+    // One unit past the minimum overflows as well.
+    EXPECT_EQ(ValCur(QStringLiteral("-922337203685477.5809"), &overflow).scaled, 0);
+    EXPECT_TRUE(overflow);
 }
 
 TEST(TextHelpers, SplitFunctions)
@@ -377,6 +564,10 @@
     EXPECT_FALSE(SplitAt(QStringLiteral("="), QStringLiteral("="), left, right));
     EXPECT_FALSE(SplitAt(QStringLiteral("abc"), QStringLiteral("x"), left, right));
     EXPECT_TRUE(left.isEmpty() && right.isEmpty());
+    // The right part starts after the first character of the match, not after the whole of it.
+    EXPECT_TRUE(SplitAt(QStringLiteral("a=>b"), QStringLiteral("=>"), left, right));
+    EXPECT_EQ(left, QStringLiteral("a"));
+    EXPECT_EQ(right, QStringLiteral(">b"));
 
     // Only the last dot starts the extension, so "Sales.v2" stays whole as the name.
     const PathParts p = SplitPath(QStringLiteral("C:\\Def\\Sales.v2.AZD"));
@@ -386,4 +577,10 @@
     const PathParts bare = SplitPath(QStringLiteral("README"));
     EXPECT_TRUE(bare.folder.isEmpty() && bare.extension.isEmpty());
     EXPECT_EQ(bare.name, QStringLiteral("README"));
-}
+    // A dot in the folder starts no extension, and a path may end with its folder.
+    const PathParts dotted = SplitPath(QStringLiteral("C:\\Def.old\\README"));
+    EXPECT_EQ(dotted.folder, QStringLiteral("C:\\Def.old\\"));
+    EXPECT_EQ(dotted.name, QStringLiteral("README"));
+    EXPECT_TRUE(dotted.extension.isEmpty());
+    EXPECT_TRUE(SplitPath(QStringLiteral("C:\\Def\\")).name.isEmpty());
+}
